A language file named with "GH2_LNG:" swallows every word that follows it on the command line, so it has to come last. Let users put the name in double quotes, so that other words can follow it. Unquoted names must keep working as they do today.

At present language_file_names copies everything after kLanguageWord into names[0]. The comment there admits the consequence: words after the name become part of it. Quotes do not help, because they are copied like any other character. With GH2_LNG:"eng.lng" window, names[0] becomes "eng.lng" window with both quotes and the trailing word kept. names[1] and names[2] are cut at the last dot, so they lose the trailing word but still begin with a stray quote: "eng1.lng and "eng2.lng.

The simplest alternative is to end the name at the first space, but that changes what an existing command line means. The interface promises that the rest of the line is the name, so a file name containing spaces works today without quotes, and it would be cut short. A leading double quote is a safer signal, since a file name hardly ever starts with one. I read the name in a small helper beside replace_from and leave the derivation of the other two names alone. find_char can look for the closing quote.

With the new behaviour, GH2_LNG:"eng.lng" window gives eng.lng, eng1.lng and eng2.lng. The unquoted GH2_LNG:eng.lng window still gives eng.lng window as its first name. If the closing quote is missing, the name runs to the end of the line without the opening quote, which is the closest match to the unquoted rule. An empty pair of quotes gives an empty first name, just as GH2_LNG: with nothing after it does now.

A test should pin down a quoted name followed by another word, a quoted name with a space in it, a missing closing quote, and an unquoted name with a trailing word. apply_command_line searches the whole line, so it still sees words on either side of the name. A shell may strip quotes before the program gets them, so it still has to be checked whether they need escaping there.

@@ -21,6 +21,15 @@
 constexpr int kCaptureFolders = 100;
 
 bool has_word(const char* commandLine, const char* word) { return find_text(commandLine, word) != nullptr; }
+
+// The language file name that starts at `text`. In double quotes it ends before the closing quote,
+// or at the end of the line when that quote is missing; without quotes it is the rest of the line.
+std::string read_language_name(const char* text) {
+  if (*text != '"') return text;
+  const char* begin = text + 1;
+  const char* end = find_char(begin, '"');
+  return end ? std::string(begin, end) : std::string(begin);
+}
 
 // `name` with its text from position `at` on replaced by `tail`.
 std::string replace_from(const std::string& name, size_t at, const char* tail) { return name.substr(0, at) + tail; }
@@ -52,8 +61,10 @@
     names[2] = "deu2.lng";
     return;
   }
-  // Takes everything up to the end of the line, so words after the name would become part of it.
-  names[0] = word + std::strlen(kLanguageWord);
+  // A name without quotes takes everything up to the end of the line, so words after it would
+  // become part of it; a name in double quotes can stand before other words:
+  // GH2_LNG:"x.lng" window
+  names[0] = read_language_name(word + std::strlen(kLanguageWord));
   // x.lng -> x1.lng -> x2.lng; a name without a dot gets the tail appended.
   size_t dot = names[0].rfind('.');
   names[1] = replace_from(names[0], dot == std::string::npos ? names[0].size() : dot, "1.lng");
